The test for relative native paths switches the current folder and restores it by hand, so an exception from the mapping leaves the process inside the sandbox's work folder. Simplify this so the previous folder comes back even then, with the same mapping still checked.

RelativeNativePathsAreTakenFromTheCurrentFolder has to change the process-wide current folder, because toWindowsPath makes a relative native path absolute against it. Today the test stores the old folder in previous, enters the work folder, keeps the result in mapped, and calls fs::current_path(previous) before it asserts. That restoring call is an ordinary statement, so it runs only if toWindowsPath returns. If toWindowsPath throws, the call is skipped while the Sandbox is still destroyed and removes its folder. Later tests in the same process would then probably start in a folder that no longer exists.

I want the restore tied to scope, so I will add a small class, CurrentFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A try/catch around the mapping call would also work, but it would need a second restoring call and make the test longer. With the scoped object, mapped and the comment about ordering are no longer needed. EXPECT_EQ can run while the work folder is current, because it compares two strings and does not leave the function when it fails.

Two details need care. Locals are destroyed in reverse order, so the object must be declared after sandbox for the process to leave the work folder before the sandbox is removed; a comment in the test should say so. The throwing form of fs::current_path would terminate the program if it failed inside a destructor, so I use the std::error_code overload, which calls for the system_error header. Ignoring that error would hide a failure that today surfaces as an exception, so the destructor reports it through EXPECT_FALSE with the error's message.

The checked behaviour is the same. With the sandbox's work folder current, "sub/file.txt" must map to C:\work\sub\file.txt under both the present and the new lines. The difference shows when the mapping throws: the present lines leave the process in work, while the new lines return it to the previous folder during unwinding. The existing assertion already pins down the mapping, so I see no need for another test case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/platform_error.h"
 #include "tests/support/sandbox.h"
@@ -32,6 +33,22 @@
         if (c == '/') c = '\\';
     return path;
 }
+
+// Enters a folder and returns to the previous one at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // A nullopt or a pattern without a leading @ passes through unchanged.
 std::optional<std::string> expand(const std::optional<std::string>& pattern, const std::string& root) {
@@ -100,13 +117,10 @@
 
 TEST(WindowsPathTest, RelativeNativePathsAreTakenFromTheCurrentFolder) {
     testsupport::Sandbox sandbox;
-    fs::path previous = fs::current_path();
     fs::create_directories(sandbox.root() + "/work");
-    fs::current_path(sandbox.root() + "/work");
-    std::string mapped = toWindowsPath("sub/file.txt");
-    // The previous folder is restored right after the call, before the assertion runs.
-    fs::current_path(previous);
-    EXPECT_EQ(mapped, "C:\\work\\sub\\file.txt");
+    // Declared after the sandbox, so the previous folder is restored before the sandbox goes.
+    CurrentFolder work(sandbox.root() + "/work");
+    EXPECT_EQ(toWindowsPath("sub/file.txt"), "C:\\work\\sub\\file.txt");
 }
 
 TEST(WindowsPathTest, SandboxNamedThroughALinkStillMapsResolvedPathsToDriveC) {
